Converting large command-line input to Shift-JIS does more work than the text needs. UTF-8 input is decoded one character at a time even through long ASCII stretches. EUC-JP input is first turned into wide characters as a whole, which takes several times the input's size in memory. Automatic detection decodes UTF-8 input once to guess and once more to convert. ASCII stretches should cost little, EUC-JP input with regular line breaks should need only a small working buffer, and automatic detection should not decode twice. Converted bytes, error offsets and guessed encodings must stay as they are.

The input conversions are correct, but they spend effort where the text does not ask for it. The command-line tool passes a whole input to ShiftJisFromInput in one call, so the cost grows with the file. Logs, source code and tables are mostly ASCII, and ASCII bytes are the same in UTF-8, EUC-JP and Shift-JIS. That makes them the cheapest part of the job, yet today they are handled like any other character.

In ShiftJisFromUtf8 the loop calls DecodeUtf8 at each position, whether or not the byte there is ASCII. AppendCp932 then has no shortcut either: it passes whatever character it receives to Cp932OfChar through a two-byte buffer. GuessedEncoding does step over ASCII without decoding, but one byte at a time. A helper that finds the end of an ASCII run therefore serves both the guess and the conversions.

The EUC-JP path has a different problem. One ConvertValid call turns the entire input into wide, and only afterwards does a loop copy each wchar_t out and append its Shift-JIS code. With a four-byte wchar_t, 100,000 bytes of two-byte characters become 50,000 characters and 200,000 bytes of wide text, held until the last of them is written. ASCII is worse, because each input byte becomes four.

For kAuto, GuessedEncoding reads the whole input when it is valid UTF-8, and ShiftJisFromUtf8 then decodes the same bytes again. The second pass repeats the validity check that the first one has just made. The conversion already records a failure in bad_at, so it can answer the question of the guess by itself.

I start with AsciiEnd, which returns the offset of the first byte at or after a position that is 0x80 or above. It tests eight bytes at a time by copying them into a 64-bit word with memcpy and masking the high bits, then finishes byte by byte. The memcpy avoids misaligned reads, and the mask is the same in every byte, so byte order does not matter. In dense Japanese text the first word usually fails the mask, and the extra cost per character is one word test and one byte test.

CopyAscii builds on it: it appends the run to the output and returns where the run ends. Both conversions can then use the same loop form, in which the position at the top of the body always holds a byte beyond ASCII. In GuessedEncoding the same form removes the beyond_ascii flag. If the first run reaches the end, the answer is Shift-JIS; otherwise there is something beyond ASCII, and the answer is UTF-8 unless a sequence fails to decode.

For EUC-JP I considered sending each non-ASCII stretch to iconv separately. That has a trap: a lead byte followed by a line break would sit at the end of its stretch, and iconv would call it unfinished although the input goes on. I would have to correct the incomplete flag afterwards. Text that mixes single digits with kanji would also make very many small iconv calls.

EditorPieceSize offers a better cut. It ends a piece after a byte below 0x40, and in EUC-JP such a byte is also a character of its own and never part of a longer one. A stray lead byte before the cut still has the ASCII byte behind it inside the same piece, so iconv rejects it as invalid, just as it does with the whole input. Only a piece that runs to the end of the input can finish in the middle of a character, and that is where incomplete should be true. The comment above EditorPieceSize names only two encodings' worth of reasoning, so it has to mention EUC-JP now that a conversion depends on it.

The piece size is 16 KB. A piece of two-byte characters then needs about 32 KB of wide text when wchar_t has four bytes, and a piece of mostly ASCII about 64 KB. The string wide is cleared between pieces and keeps its memory. The limit is not absolute: text with no suitable byte near the target size gives a longer piece, and input with none at all goes through as one piece, as it does today. Text with ordinary line breaks does not run into this.

The offsets need care, because ConvertValid now counts from the start of a piece. On a short count, bad_at becomes the piece's offset plus that count, and the characters before the bad byte are appended first, so the partial result is kept. Take the bytes A4 A2 0A A4 as EUC-JP. Today ConvertValid stops at 3, so the output is 82 A0 0A with bad_at 3 and incomplete true. Under the new lines the input is a single piece starting at 0, and the same three values come out. A converter that fails to open still reports bad_at 0 before any byte is copied.

For kAuto I convert as UTF-8 first and return the result if bad_at stays at npos. Otherwise the partial result is dropped and the input is copied unchanged. This matches GuessedEncoding in each case. Valid UTF-8 beyond ASCII converts either way. Pure ASCII is guessed as Shift-JIS, but its UTF-8 conversion is a plain copy, so the bytes are equal. A byte order mark followed by a bad byte fails in the conversion too, and the input, mark included, is copied whole.

Two inputs show the difference. For "abc" followed by E3 81 82 under kAuto, the present code decodes the last three bytes in the guess and then decodes all four characters again. The new code copies "abc" as a run and calls DecodeUtf8 once, and both give "abc" followed by 82 A0. For "ab" followed by 82 A0, the conversion copies "ab", stops at offset 2, and the whole input is returned unchanged. The cost there is a reserved buffer and a short copy that are thrown away, and Shift-JIS text usually fails at its first character beyond ASCII.

The drawback is that the rule for guessing now exists in two forms. I accept this because ShiftJisFromInput can state the equivalence in a comment, and GuessedEncoding has to stay anyway: the viewer calls it when no encoding is chosen. Giving GuessedEncoding an output parameter would avoid the repetition, but it would change a function that other files use.

AppendCp932 also gets a direct path for characters below 0x80, since ASCII inside an EUC-JP piece still arrives there as wide characters. This relies on Cp932OfChar giving an ASCII character its own byte, which its contract for plain text implies, with a line feed staying a line feed. Backslash and tilde are the two to check, because the JIS encodings have differed over them.

Tests should pin down that nothing observable moves. The most useful is EUC-JP input several pieces long, compared with the expected Shift-JIS bytes, together with one that has a bad byte well past the first 16 KB, to check bad_at. A lead byte directly before a line break should give incomplete false, and one at the very end should give true. For GuessedEncoding, a non-ASCII character at each offset from 0 to 8 covers the boundary between the word loop and the byte loop. For kAuto, pure ASCII and a byte order mark followed by an invalid byte cover the cases where the two forms of the rule could drift apart.

@@ -4,16 +4,41 @@
  * encoding, and the editor conversions dispatch on it. FileTextBuilder carries a line and column
  * across its Add calls, so it can report where the first character that Cp932Holds rejects stands.
  * Invalid input stops at its first bad byte in the Converted result. Utf8FromShiftJis instead
- * replaces each bad byte and goes on.
+ * replaces each bad byte and goes on. The conversions to Shift-JIS copy runs of ASCII bytes whole,
+ * and EUC-JP input passes through wide characters one piece at a time.
  */
 #include "codec/text_encoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
 #include "codec/cp932_codec.h"
 #include "codec/iconv_conv.h"
 #include "codec/utf8_codec.h"
+
+namespace {
+
+// The offset of the first byte at or after from that is not ASCII, bytes.size() when there is
+// none. From 0, "ab\xE3\x81\x82" gives 2.
+size_t AsciiEnd(std::string_view bytes, size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = from;
+  // Eight bytes at a time while none of them has its high bit set. The memcpy avoids misaligned
+  // reads, and the mask is the same in either byte order.
+  while (bytes.size() - i >= sizeof kHighBits) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0)
+      break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 const char* EncodingName(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? "UTF-8" : "Shift-JIS";
@@ -23,20 +48,17 @@
 // "\xE3\x81\x82" decodes as one 3-byte character and gives UTF-8. "\x82\xA0" fails at 0x82 and
 // gives Shift-JIS, and so does pure ASCII.
 TextEncoding GuessedEncoding(std::string_view bytes) {
-  bool beyond_ascii = false;
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  const size_t first = AsciiEnd(bytes, 0);
+  if (first == bytes.size())
+    return TextEncoding::kShiftJis;
+  for (size_t i = first; i < bytes.size(); i = AsciiEnd(bytes, i)) {
     char32_t c;
     const size_t len = DecodeUtf8(bytes.substr(i), c);
     if (len == 0)
       return TextEncoding::kShiftJis;
-    beyond_ascii = true;
     i += len;
   }
-  return beyond_ascii ? TextEncoding::kUtf8 : TextEncoding::kShiftJis;
+  return TextEncoding::kUtf8;
 }
 
 std::wstring EditorFromFileText(std::string_view bytes, TextEncoding encoding) {
@@ -71,9 +93,10 @@
   }
 }
 
-// Cuts after a byte below 0x40, which is a single-byte character in both encodings and no
-// Shift-JIS trail byte, so no character is split. CR is excluded so a CR LF pair stays in one
-// piece. For size 10, k runs 9 down to 5 first, and only then scans forward from 10.
+// Cuts after a byte below 0x40, which is a single-byte character in Shift-JIS, UTF-8 and EUC-JP
+// and no trail byte in any of them, so no character is split. ShiftJisFromEucJp relies on this
+// too. CR is excluded so a CR LF pair stays in one piece. For size 10, k runs 9 down to 5 first,
+// and only then scans forward from 10.
 size_t EditorPieceSize(std::string_view bytes, size_t size) {
   if (bytes.size() <= size)
     return bytes.size();
@@ -91,9 +114,31 @@
 
 namespace {
 
+// Appends the run of ASCII bytes at from to out, as Shift-JIS has the same bytes for them, and
+// returns the offset where the run ends.
+size_t CopyAscii(std::string_view bytes, size_t from, std::string& out) {
+  const size_t end = AsciiEnd(bytes, from);
+  out.append(bytes.substr(from, end - from));
+  return end;
+}
+
 void AppendCp932(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   char buf[2];
   out.append(buf, Cp932OfChar(static_cast<wchar_t>(c), buf));
+}
+
+// Appends the codes of the characters in wide, which holds the raw bytes of wchar_t values. Each
+// is copied out with memcpy to avoid misaligned reads.
+void AppendCp932OfWide(std::string_view wide, std::string& out) {
+  for (size_t k = 0; k + sizeof(wchar_t) <= wide.size(); k += sizeof(wchar_t)) {
+    wchar_t c;
+    std::memcpy(&c, wide.data() + k, sizeof c);
+    AppendCp932(static_cast<char32_t>(c), out);
+  }
 }
 
 // Whether bytes, which hold no valid UTF-8 sequence at their start, are the beginning of
@@ -121,9 +166,11 @@
 Converted ShiftJisFromUtf8(std::string_view bytes) {
   Converted out;
   // A leading UTF-8 BOM is skipped and not converted.
-  size_t i = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+  const size_t start = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
   out.bytes.reserve(bytes.size());
-  while (i < bytes.size()) {
+  // ASCII runs are copied between the rounds, so the byte at i is always beyond ASCII.
+  for (size_t i = CopyAscii(bytes, start, out.bytes); i < bytes.size();
+       i = CopyAscii(bytes, i, out.bytes)) {
     char32_t c = 0;
     const size_t len = DecodeUtf8(bytes.substr(i), c);
     // bad_at is the offset of the first undecodable byte, and the bytes before it stay converted.
@@ -138,6 +185,9 @@
   return out;
 }
 
+// About how many bytes of EUC-JP input are held as wide characters at a time.
+constexpr size_t kEucJpPiece = 16 * 1024;
+
 Converted ShiftJisFromEucJp(std::string_view bytes) {
   Converted out;
   Iconv decode("WCHAR_T", "EUC-JP");
@@ -146,17 +196,24 @@
     out.bad_at = 0;
     return out;
   }
-  // ConvertValid returns how many input bytes converted; a shorter count marks the first bad byte.
-  const size_t valid = decode.ConvertValid(bytes, wide, out.incomplete);
-  if (valid < bytes.size())
-    out.bad_at = valid;
-  out.bytes.reserve(wide.size() / sizeof(wchar_t));
-  // The wide output is raw bytes, so each wchar_t is copied out with memcpy to avoid misaligned
-  // reads.
-  for (size_t k = 0; k + sizeof(wchar_t) <= wide.size(); k += sizeof(wchar_t)) {
-    wchar_t c;
-    std::memcpy(&c, wide.data() + k, sizeof c);
-    AppendCp932(static_cast<char32_t>(c), out.bytes);
+  // No character takes more bytes in Shift-JIS than in EUC-JP.
+  out.bytes.reserve(bytes.size());
+  for (size_t i = CopyAscii(bytes, 0, out.bytes); i < bytes.size();
+       i = CopyAscii(bytes, i, out.bytes)) {
+    // A piece ends after an ASCII byte or at the end of the input, so only a sequence that the
+    // input itself cuts off is reported as incomplete.
+    const std::string_view rest = bytes.substr(i);
+    const std::string_view piece = rest.substr(0, EditorPieceSize(rest, kEucJpPiece));
+    wide.clear();
+    // ConvertValid returns how many bytes of the piece converted; a shorter count marks the first
+    // bad byte.
+    const size_t valid = decode.ConvertValid(piece, wide, out.incomplete);
+    AppendCp932OfWide(wide, out.bytes);
+    if (valid < piece.size()) {
+      out.bad_at = i + valid;
+      return out;
+    }
+    i += piece.size();
   }
   return out;
 }
@@ -170,9 +227,11 @@
     case InputEncoding::kEucJp:
       return ShiftJisFromEucJp(bytes);
     case InputEncoding::kAuto:
-      // Input guessed as Shift-JIS falls through and is copied unchanged.
-      if (GuessedEncoding(bytes) == TextEncoding::kUtf8)
-        return ShiftJisFromUtf8(bytes);
+      // Gives what GuessedEncoding's choice would, without decoding twice: it chooses UTF-8 only
+      // when all of the input decodes, and pure ASCII converts to itself. Input that fails to
+      // decode is Shift-JIS and is copied unchanged.
+      if (Converted out = ShiftJisFromUtf8(bytes); out.bad_at == std::string::npos)
+        return out;
       break;
     case InputEncoding::kShiftJis:
       break;
